The adding-run failure tests only make runs fail through memory shortage. An ordinary fault in the run's own code, in its worker or in the slice that fills the list, should be covered too: the run ends, one box tells what was raised, and the window stays usable. After a run fails at one of those two points, memory shortage included, the tests should also show that the window takes the next run whole. Finally, when the memory test fails a check midway, memory stays short for whatever runs next in the process; one failure should not spill over like that.

The case that raises `std::bad_alloc` at a yield point runs twice, once with the throw in the worker and once with the throw in the list's slice. It adds a folder of 3000 files, counts the yields that match the case, and throws once on the 200th. It then waits for the run to end and a box to have been shown, and checks the box's two texts, the row count, the add button and `Fncts::DrapMenu`. That is a good shape, but it is welded to a single kind of exception.

The first gap is therefore the kind of failure. `WorkerThread` states that an exception ends the run and is reported through the guarded dispatch, and `EventTimer` offers a fault action for a run driven by its timer. Neither contract is limited to memory. A `std::logic_error` raised at the same two points should end the run just as well, yet this test has no way to raise anything but `std::bad_alloc`.

The two kinds also differ in what surrounds them. The memory case sets `failsHere` and `outOfMemory`, so large allocations keep failing until the run is over. An ordinary fault leaves memory intact, so a slice could go on taking in items the worker had already handed over. The run then probably reaches its end by a somewhat different route, which is a reason to test it separately instead of assuming that the memory case covers it.

The second gap is what happens afterwards. The present checks stop at the button being enabled and the idle flag being on. Those are good signs, but they do not prove that another run works. The second pass of the loop does start a new run, but that run is made to fail too, so the case never requires a complete one.

The third problem is cleanup. `failsHere` and `outOfMemory` are set inside the yield probe and put back only after the `ASSERT_TRUE` on the wait. If the wait times out, the assertion returns from the test before the reset. `TearDown` clears the yield probe and restores the failure hook, but does not touch the memory switches, so the fixture's own teardown already runs with them on.

With a run that never ends, the present lines leave `failsHere` true and `outOfMemory` true after the 20000 ms wait. The next test in the same process then probably meets a `std::bad_alloc` at its first large block, and its failure says nothing about its own subject. With the new lines, `TearDown` sets `failsHere` to false, `failAt` to -1 and `outOfMemory` to false before anything else, so only the test that really failed is affected by the shortage.

I considered a scoped object that arms the shortage and disarms it in its destructor. It fits poorly here, because the arming happens inside the probe, at a moment the run chooses, while the shortage must last beyond that call. It would need an optional holder declared outside the probe. A single function, `LetGoOfMemory`, called by `TearDown` and at the normal end of a failing run, covers every early return with less machinery. The test that fails each large block in turn resets the same three switches by hand, so it can call the function as well.

`TearDown` has one more leftover to deal with. A test may give `responder.WhileShown` a lambda that captures its locals by reference. If an assertion returns early, a box that comes up during teardown would call that lambda after the locals are gone. Setting `WhileShown` to `nullptr` there removes the danger, and it costs a passing test nothing because its checks are already done.

For the failing run itself, I move the common part into the fixture as `RunThatRaisesOnce`, which takes the place of the throw and a callable that raises. It keeps the 200-yield threshold, the same wait condition and the same 20000 ms limit. It also keeps the checks that every kind of failure shares: one throw, one box, the `Localisation::Txt_RunFailed()` message, the enabled button and the idle flag. The probe is now cleared before the wait is asserted, so a timed-out run no longer leaves it installed until teardown.

What is particular to memory stays in the memory test: the explanation "Mémoire insuffisante." and the row count below 3000. I do not ask for that row count after an ordinary fault. With allocations working, how many rows the list holds at the end depends on how much was handed over before the throw, and that is not what the new case is about.

The new case throws `std::logic_error` with the text "a fault in the run", first in the worker and then in the slice. Given that text, it expects one box whose explanation contains it. I check containment and not equality because the point is that the user learns what was raised, and any wording the report may put around the text is a separate matter. It uses 3000 files like the memory case, so that the 200th matching yield is reached in both places.

After each failed run, in both tests, `ExpectNextRunWhole` empties the list, clears the recorded boxes and adds the same folder with nothing failing. For 3000 files it expects 3001 rows, since the folder has a row of its own, and no box. It pumps for another 200 ms before looking at the boxes, so that a late report would still be caught. This turns "the window stays usable" into something the test actually exercises.

Both helpers contain fatal assertions, and in a helper those return only from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing box would be followed by a read of `responder.shown[0]` on an empty list, and the useful message would be buried under a crash. A small `State` function gives the timeout messages the running flag, idle state, idle flag, box count and row count.

The loop that makes files such as "lot/f00007.txt" and ticks `CheckBoxContDoss` stands in three tests, and the new case would make a fourth copy. `FillFolder` holds it once, with the same names and the same option, and the 3000 and 1500 counts stay with the tests that chose them. The description at the top speaks only of memory, so it has to mention the run's own faults as well. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
-// Memory running out where an adding run allocates, in its worker or in the
-// slice that takes its items into the list: the run reaches its end, the
-// window stays usable, and the user is told once, in a box.
+// Memory running out where an adding run allocates, or a fault in the run's
+// own code, in its worker or in the slice that takes its items into the list:
+// the run reaches its end, the window stays usable, and the user is told
+// once, in a box.
 #include "app/App.h"
 #include "engine/FileListRow.h"
 #include "mainwindow/WinMain.h"
@@ -20,8 +21,11 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 using namespace platform;
 using testsupport::PumpUntil;
@@ -36,6 +40,13 @@
 std::atomic<long> largeAsked{0};
 std::atomic<long> failAt{-1};
 std::atomic<bool> outOfMemory{false};
+
+// No block fails on purpose from here on.
+void LetGoOfMemory() {
+    failsHere = false;
+    failAt = -1;
+    outOfMemory = false;
+}
 } // namespace
 
 void* operator new(std::size_t n) {
@@ -87,53 +98,101 @@
         testHook_ = SetFailureHook(failurenotice::Report);
     }
     void TearDown() override {
+        // A check that failed may have left the memory short, and the box's
+        // action holding on to the locals of its test.
+        LetGoOfMemory();
+        responder.WhileShown = nullptr;
         SetYieldProbeForTests({});
         SetFailureHook(std::move(testHook_));
         MainWindowFixture::TearDown();
     }
 
+    // The folder the runs add, with that many files.
+    void FillFolder(int files) {
+        for (int i = 0; i < files; ++i)
+            tree.file(QString("lot/f%1.txt").arg(i, 5, 10, QChar('0')));
+        w->CheckBoxContDoss()->SetValue(true); // the folder's files get rows
+    }
+    // Where the run and the window stand, for a check that fails.
+    std::string State() const {
+        return (testing::Message() << "running " << app.TraitEnCours << ", idle " << idle() << ", idle flag "
+                                   << Fncts::DrapMenu << ", boxes " << responder.shown.size() << ", rows "
+                                   << list->RowCount())
+            .GetString();
+    }
+    // A run in which fault raises once, past the run's first steps, in its
+    // worker or in the list's slice: it ends under one box.
+    void RunThatRaisesOnce(bool inWorker, const std::function<void()>& fault) {
+        w->PushButtDelList()->Press();
+        responder.shown.clear();
+        int turns = 0, thrown = 0;
+        SetYieldProbeForTests([&] {
+            if (bool(WorkerThread::Current()) != inWorker || !app.TraitEnCours || ++turns < 200 || thrown)
+                return;
+            ++thrown;
+            fault();
+        });
+        w->ActButtAddDoss(FileItem::FromPath(tree.abs("lot")));
+        const bool ended = PumpUntil(
+            [&] { return !app.TraitEnCours && idle() && !responder.shown.isEmpty(); }, 20000);
+        SetYieldProbeForTests({});
+        ASSERT_TRUE(ended) << "thrown " << thrown << ", turns " << turns << ", " << State();
+        testsupport::PumpFor(200);
+        LetGoOfMemory();
+        EXPECT_EQ(thrown, 1);
+        ASSERT_EQ(responder.shown.size(), 1);
+        EXPECT_EQ(responder.shown[0].message, Localisation::Txt_RunFailed());
+        EXPECT_TRUE(w->PushButtAddDoss()->Enabled());
+        EXPECT_TRUE(Fncts::DrapMenu);
+    }
+    // The window takes the next run whole, without a box.
+    void ExpectNextRunWhole(int files) {
+        w->PushButtDelList()->Press();
+        responder.shown.clear();
+        w->ActButtAddDoss(FileItem::FromPath(tree.abs("lot")));
+        ASSERT_TRUE(PumpUntil([&] { return !app.TraitEnCours && idle() && Fncts::DrapMenu; }, 30000))
+            << State();
+        testsupport::PumpFor(200);
+        EXPECT_EQ(list->RowCount(), files + 1); // and the folder
+        EXPECT_TRUE(responder.shown.isEmpty());
+    }
+
 private:
     FailureHook testHook_;
 };
 
 TEST_F(RunFailure, MemoryRunningOutEndsTheAddingRunWithOneBox) {
     constexpr int kFiles = 3000;
-    for (int i = 0; i < kFiles; ++i)
-        tree.file(QString("lot/f%1.txt").arg(i, 5, 10, QChar('0')));
-    w->CheckBoxContDoss()->SetValue(true); // the folder's files get rows
+    FillFolder(kFiles);
     // The box stays up a moment, as the user reads it.
     responder.WhileShown = [](const DialogResponder::Shown&) { testsupport::PumpFor(300); };
     for (const bool inWorker : {true, false}) {
         SCOPED_TRACE(inWorker ? "in the worker" : "in the list's slice");
-        w->PushButtDelList()->Press();
-        responder.shown.clear();
-        int turns = 0, thrown = 0;
-        SetYieldProbeForTests([&] {
-            // Past the run's first steps, once, where the case says.
-            if (bool(WorkerThread::Current()) != inWorker || !app.TraitEnCours || ++turns < 200 || thrown)
-                return;
-            ++thrown;
+        ASSERT_NO_FATAL_FAILURE(RunThatRaisesOnce(inWorker, [] {
             // From now on the large blocks fail too, until the run has ended.
             failsHere = true;
             outOfMemory = true;
             throw std::bad_alloc();
-        });
-        w->ActButtAddDoss(FileItem::FromPath(tree.abs("lot")));
-        ASSERT_TRUE(
-            PumpUntil([&] { return !app.TraitEnCours && idle() && !responder.shown.isEmpty(); }, 20000))
-            << "thrown " << thrown << ", turns " << turns << ", running " << app.TraitEnCours << ", idle "
-            << idle() << ", boxes " << responder.shown.size() << ", rows " << list->RowCount();
-        SetYieldProbeForTests({});
-        testsupport::PumpFor(200);
-        failsHere = false;
-        outOfMemory = false;
-        EXPECT_EQ(thrown, 1);
-        ASSERT_EQ(responder.shown.size(), 1);
-        EXPECT_EQ(responder.shown[0].message, Localisation::Txt_RunFailed());
+        }));
         EXPECT_EQ(responder.shown[0].explanation, QString::fromUtf8("Mémoire insuffisante."));
         EXPECT_LT(list->RowCount(), kFiles);
-        EXPECT_TRUE(w->PushButtAddDoss()->Enabled());
-        EXPECT_TRUE(Fncts::DrapMenu);
+        ASSERT_NO_FATAL_FAILURE(ExpectNextRunWhole(kFiles));
+    }
+}
+
+// A fault that is not the memory's, raised by the run's own code: the run
+// ends all the same, with the memory whole, and the box tells what was raised.
+TEST_F(RunFailure, AFaultInTheRunsOwnCodeEndsTheAddingRunWithOneBox) {
+    static constexpr const char* kFault = "a fault in the run";
+    constexpr int kFiles = 3000;
+    FillFolder(kFiles);
+    responder.WhileShown = [](const DialogResponder::Shown&) { testsupport::PumpFor(300); };
+    for (const bool inWorker : {true, false}) {
+        SCOPED_TRACE(inWorker ? "in the worker" : "in the list's slice");
+        ASSERT_NO_FATAL_FAILURE(RunThatRaisesOnce(inWorker, [] { throw std::logic_error(kFault); }));
+        EXPECT_TRUE(responder.shown[0].explanation.contains(QString::fromUtf8(kFault)))
+            << responder.shown[0].explanation.toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectNextRunWhole(kFiles));
     }
 }
 
@@ -143,9 +202,7 @@
 // puts the idle flag back, and the window would stay busy for good.
 TEST_F(RunFailure, AnAddingRunDueToEndUnderABoxEndsOnceItIsAnswered) {
     constexpr int kFiles = 1500;
-    for (int i = 0; i < kFiles; ++i)
-        tree.file(QString("lot/f%1.txt").arg(i, 5, 10, QChar('0')));
-    w->CheckBoxContDoss()->SetValue(true);
+    FillFolder(kFiles);
     EventTimer* drain = w->TimerDropElts();
     WorkerThread* walk = w->ThreadDropElts();
     int rowsAtBox = -1, putOff = 0;
@@ -197,9 +254,7 @@
 // ends under one box, and the window takes the next.
 TEST_F(RunFailure, EachLargeBlockOfTheAddingRunThatFailsEndsItWithOneBox) {
     constexpr int kFiles = 1500;
-    for (int i = 0; i < kFiles; ++i)
-        tree.file(QString("lot/f%1.txt").arg(i, 5, 10, QChar('0')));
-    w->CheckBoxContDoss()->SetValue(true);
+    FillFolder(kFiles);
     responder.WhileShown = [](const DialogResponder::Shown&) { testsupport::PumpFor(300); };
     const auto run = [&](long failing) {
         w->PushButtDelList()->Press();
@@ -213,9 +268,7 @@
         w->ActButtAddDoss(FileItem::FromPath(tree.abs("lot")));
         const bool ended = PumpUntil([&] { return !app.TraitEnCours && idle() && Fncts::DrapMenu; }, 30000);
         testsupport::PumpFor(400);
-        failsHere = false;
-        failAt = -1;
-        outOfMemory = false;
+        LetGoOfMemory();
         return ended;
     };
     ASSERT_TRUE(run(-1));
